Cards that differ from another card in a few numbers still have to repeat all of its data. A stronger archer needs its own file with the same template, attack type, pools and stats, and a later change to the archer has to be made in both files.

A card file should be able to name another card of `allCards` in a `variantOf` field and write only what differs, wherever the two stand in that list. The variant still needs its own id. An unknown name, or cards that are variants of each other in a circle, must stop the load with a clear error.

Today each card file stands alone. `LoadCard` opens the file, makes a fresh `UnitSO` and lets `ReadCard` write the fields into it. Whatever the file leaves out therefore comes from the defaults of a new record. There is no way to say that the missing values should come from another card, so a family of similar cards is maintained by copying.

A concrete pair shows the cost. Suppose `archer.json` has an id, a template, `attackType` "Ranged" and stats with `atk` 8 and `health` 60. Suppose `archer_elite.json` has its own id, `variantOf` "archer" and stats with only `atk` 12. Under the present lines the second file fails with "missing: every card needs a unit group template". If I repeat the template there, the card loads, but as Melee and with the default `health` of 100, and `variantOf` has no effect on its values.

With the new lines the elite card starts as a copy of the archer's record, and its own fields are then read over that copy. It ends with `atk` 12, `health` 60, the Ranged type and the archer's template. Nested objects need no special treatment, because the reads go member by member: a stats object with one number changes one number and leaves the rest as copied.

I copy the finished `UnitSO` instead of merging the two JSON objects. A merged object would have to be read through the variant's `JsonReader`, so a warning about something written in the archer's file would appear again under the variant's name. Copying the record means that each file is read once and answers only for what it contains. It also means that the variant inherits values that have already been checked.

The id is the one member that must not be inherited. `ReadCard` catches a missing id only when `card.id` is empty, so a copied id would hide a forgotten one and surface later as a duplicate. I clear it right after the copy, and a variant without an id then gets the usual message about needing a stable id. A name or an icon that the variant leaves out is inherited, which is reasonable for a close relative and easy to override.

`attackType` is the field that would break silently. `ReadCard` presets its local text to "Melee" whatever the record holds, so an absent field would turn a copy of a Ranged card into a Melee one. I preset the text from `card.attackType` instead. A new record holds Melee by default, so an ordinary card gets the same result as before. `BuildingDesign.cpp` also calls `ReadCard`, for guards; it probably passes a fresh record, in which case nothing changes there, but that is worth checking.

The `variantOf` field itself is handled before `ReadCard` runs, and I remove it from a local copy of the JSON object. The alternative is to add it to the fields that `ReadCard` knows. That would make a guard with `variantOf` pass without a warning although nobody acts on it. Keeping the field out of `ReadCard` confines the feature to the files of `allCards`, where it actually works.

Order is the next question. The simplest rule would be that the base must stand earlier in `allCards`, since it could then be looked up among the cards already loaded. But the order of that list also becomes the order of `d.allCards`, and probably the order in which the game goes through its cards, so a designer should not have to rearrange it for the loader's sake. I therefore build the base on demand when a variant needs it first.

Building on demand needs some state: the place of each file name, the cards built so far and the cards now under construction. I put these in a small class, `CardLoader`, in place of the free function `LoadCard`. Its `cards_` vector has one place per entry of `allCards`, so a base built early still ends up at its own position. `Build` returns an existing card at once, which means that no card file is read twice and its warnings are not repeated.

The checks around the loop keep their order. A repeated file name is still refused before anything is built for that entry, and the id is still compared when the entry's turn comes. If two files share an id, the later entry is blamed, as now, even if its card was built earlier on behalf of a variant. When a name is repeated, `places_` keeps its first position, and the loop then stops at the second one with the "listed twice" message.

Once bases are built on demand, a circle would recurse without end, so it has to be detected. `chain_` holds the places of the variants whose bases are being resolved. If `a` names `b` and `b` names `a`, the chain holds both when `b` asks for `a`, and the load fails on `variantOf` in `b` with "goes round in a circle: a -> b -> a". Because the card is put on the chain before the search, a card that names itself is caught by the same test and reads "a -> a". A longer chain without a repetition is legitimate and simply resolves from its far end.

A base that is missing from `allCards` gives "unknown card", the wording that other card references already use. I considered allowing an unlisted file as a pure template, but `CardLoader` builds only listed cards, and each of them is owned by the content. One limit is worth knowing: according to the comment on `ReadAsset`, an empty asset name leaves the value as it was, so a variant can replace an inherited pool or sound but not clear it.

The two cross-field rules keep working because they compare final values. If the base has `visionRange` 6 and `atkRange` 5, a variant giving only `visionRange` 4 has its `atkRange` lowered to 4 with the existing warning. A variant without a stats object skips `ReadStats`, which is safe because the base has already been through the same rule. Likewise a lone `moneyDrop` minimum is compared with the inherited maximum. Several comments speak only of defaults at these points, so I correct them.

Ownership changes slightly. The cards belong to the loader until the loop ends, and then the whole vector moves into `content->cards`. The `UnitSO` objects themselves do not move, so the pointers in `byFile` and `d.allCards` stay valid. If something throws before that, the loader frees the cards while the half-built content is discarded as well.

Tests should pin down the archer pair in both list orders, checking the inherited `health`, the overridden `atk`, the Ranged type and the order of `allCards`. They should also cover a variant of a variant, a variant without an id, an unknown base, a circle of two and a card that names itself. One more case should change a value in a variant and confirm that the base keeps its own, since the copy must be independent.

@@ -5,9 +5,13 @@
  * unique_ptr, while the design inside it holds plain pointers to the same objects. The file-name
  * map that resolves references lives only as long as the load. Code after a call to
  * JsonReader::Fail relies on that call not returning.
+ *
+ * A card file may name another card of allCards in "variantOf". It then starts from that card's
+ * values instead of the record's defaults and writes only what differs, its id at least.
  */
 #include "designdata/GameDesignLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,10 +53,10 @@
         obj, p,
         {"atk", "health", "moveSpeed", "rotationSpeed", "visionRange", "alliesAlertRange",
          "atkRange", "atkRate", "cardUsages", "cardUsageCooldown", "isAreaAtk", "areaAtkRange"});
-    // Compared after both reads because either side may still be a default. A file giving only
-    // atkRange 5 meets the default visionRange 3 and ends at 3; one giving only visionRange 0.5
-    // pulls the default atkRange 1 down to 0.5. The result stays above 0, since visionRange itself
-    // must be.
+    // Compared after both reads because either side may still be a default or, in a variant, the
+    // base's value. In a new record, atkRange 5 alone meets the default visionRange 3 and ends
+    // at 3, while visionRange 0.5 alone pulls the default atkRange 1 down to 0.5. The result stays
+    // above 0, since visionRange itself must be.
     if (s.atkRange > s.visionRange) {
         r.Warn(p + "atkRange",
                fmt::format("{} is above visionRange {}; lowered to it", s.atkRange, s.visionRange));
@@ -60,16 +64,69 @@
     }
 }
 
-// The card is created on the heap so that its address stays the same when ownership later moves
-// into the content; the deck, the upgrades and the file-name map all keep that address. The
-// template is demanded here and not in ReadCard, which also serves records that have none.
-std::unique_ptr<UnitSO> LoadCard(const fs::path& root, const std::string& fileName) {
-    const JsonReader r(root, fs::path("cards") / (fileName + ".json"));
-    auto card = std::make_unique<UnitSO>();
-    ReadCard(r, r.Root(), "", *card);
-    if (!card->template_) r.Fail("template", "missing: every card needs a unit group template");
-    return card;
-}
+// Builds the cards of allCards, reading each file once. A variant needs its base finished first,
+// so a base listed after its variant is built ahead of its turn; it still ends up at its own place
+// in the list. The root and the list of files must outlive the loader.
+class CardLoader {
+public:
+    CardLoader(const fs::path& root, const std::vector<std::string>& files)
+        : root_(root), files_(files), cards_(files.size()) {
+        // emplace keeps the first place of a repeated name; LoadGameDesign refuses the second.
+        for (std::size_t i = 0; i < files.size(); ++i) places_.emplace(files[i], i);
+    }
+
+    // The card at place i of the list, built now unless a variant has needed it already. The card
+    // is created on the heap so that its address stays the same when ownership later moves into
+    // the content; the deck, the upgrades and the file-name map all keep that address.
+    const UnitSO& Build(std::size_t i) {
+        if (cards_[i]) return *cards_[i];
+        const JsonReader r(root_, fs::path("cards") / (files_[i] + ".json"));
+        auto card = std::make_unique<UnitSO>();
+        // A copy, because variantOf is taken out once it is read: ReadCard also serves records
+        // that cannot be variants, and there the field must still be reported as unknown.
+        json fields = r.Root();
+        std::string base;
+        r.ReadName(fields, "variantOf", "variantOf", base);
+        if (fields.contains("variantOf")) fields.erase("variantOf");
+        if (!base.empty()) {
+            *card = Base(r, i, base);
+            // The id alone is not inherited, so that a variant without one is refused by ReadCard.
+            card->id.clear();
+        }
+        ReadCard(r, fields, "", *card);
+        // Demanded here and not in ReadCard, which also serves records that have no template.
+        if (!card->template_) r.Fail("template", "missing: every card needs a unit group template");
+        cards_[i] = std::move(card);
+        return *cards_[i];
+    }
+
+    // Hands over the cards in the order of the list; the loader is of no use afterwards.
+    std::vector<std::unique_ptr<UnitSO>> Take() { return std::move(cards_); }
+
+private:
+    // The finished card that the one at place i names as its base; r reads the file of the latter.
+    const UnitSO& Base(const JsonReader& r, std::size_t i, const std::string& name) {
+        const auto it = places_.find(name);
+        if (it == places_.end()) r.Fail("variantOf", fmt::format("unknown card '{}'", name));
+        // Pushed before the search, so a card that names itself is found as well.
+        chain_.push_back(i);
+        const auto seen = std::find(chain_.begin(), chain_.end(), it->second);
+        if (seen != chain_.end()) {
+            std::string circle;
+            for (auto k = seen; k != chain_.end(); ++k) circle += files_[*k] + " -> ";
+            r.Fail("variantOf", fmt::format("goes round in a circle: {}{}", circle, name));
+        }
+        const UnitSO& base = Build(it->second);
+        chain_.pop_back();
+        return base;
+    }
+
+    const fs::path& root_;
+    const std::vector<std::string>& files_;
+    std::map<std::string, std::size_t> places_;   // file name to its place in files_
+    std::vector<std::unique_ptr<UnitSO>> cards_;  // by place; null until built
+    std::vector<std::size_t> chain_;              // the variants now waiting for their base
+};
 
 WorldSO LoadWorld(const fs::path& root, const std::string& fileName) {
     const JsonReader r(root, fs::path("worlds") / (fileName + ".json"));
@@ -202,9 +259,10 @@
 
 }  // namespace
 
-// Writes into a record the caller has already filled with defaults, so most absent fields simply
-// leave their member alone. Rules that concern one card by itself are checked here; uniqueness of
-// the id needs the other cards and is left to LoadGameDesign.
+// Writes into a record the caller has already filled, with defaults or with the values of a
+// variant's base, so absent fields simply leave their member alone. Rules that concern one card by
+// itself are checked here; uniqueness of the id needs the other cards and is left to
+// LoadGameDesign.
 void ReadCard(const JsonReader& r, const json& o, const std::string& p, UnitSO& card) {
     r.ReadName(o, "id", p + "id", card.id);
     if (card.id.empty()) r.Fail(p + "id", "missing: every card needs a stable id");
@@ -212,13 +270,14 @@
     r.ReadAsset(o, "icon", p + "icon", card.icon);
     std::string accent;
     r.Read(o, "accent", p + "accent", accent);
-    // Skipped when no accent is written, which keeps the record's alpha of 0, the mark of a colour
-    // not authored.
+    // Skipped when no accent is written, which keeps the base's colour in a variant and otherwise
+    // the record's alpha of 0, the mark of a colour not authored.
     if (!accent.empty()) card.accent = ParseColor(r, p + "accent", accent);
     r.ReadAsset(o, "template", p + "template", card.template_);
-    // Preset to a valid name so that an absent field passes the chain below as Melee; the
+    // Preset to the name of the type the record already has, Melee in a new one and the base's in
+    // a variant, so that an absent field passes the chain below without changing it; the
     // comparison is case-sensitive, so "melee" is refused.
-    std::string attackType = "Melee";
+    std::string attackType = card.attackType == AttackType::Ranged ? "Ranged" : "Melee";
     r.Read(o, "attackType", p + "attackType", attackType);
     if (attackType == "Melee") {
         card.attackType = AttackType::Melee;
@@ -228,7 +287,8 @@
         r.Fail(p + "attackType", fmt::format("'{}' is neither Melee nor Ranged", attackType));
     }
     // Without a stats object ReadStats does not run, and neither does its lowering of atkRange;
-    // the defaults, 1 against 3, already satisfy that rule.
+    // the defaults, 1 against 3, already satisfy that rule, and so do the stats of a variant's
+    // base, which is finished before they are copied.
     if (const json* stats = r.Object(o, "stats", p + "stats"))
         ReadStats(r, *stats, p + "stats.", card.stats);
     r.ReadAsset(o, "projectilePool", p + "projectilePool", card.projectilePool);
@@ -240,8 +300,9 @@
         r.Read(*drop, "max", p + "moneyDrop.max", card.moneyDrop.max, {0, 1e6});
         r.WarnUnknown(*drop, p + "moneyDrop.", {"min", "max"});
     }
-    // Checked outside the block and after both reads, because one bound may be a default: a file
-    // giving only a min of 12 is compared with the default max of 10 and fails. Equal bounds pass.
+    // Checked outside the block and after both reads, because one bound may be a default or come
+    // from a variant's base: in a new record, a min of 12 alone is compared with the default max
+    // of 10 and fails. Equal bounds pass.
     if (card.moneyDrop.min > card.moneyDrop.max)
         r.Fail(p + "moneyDrop",
                fmt::format("min {} is above max {}", card.moneyDrop.min, card.moneyDrop.max));
@@ -315,26 +376,27 @@
     std::set<std::string> fileNames, ids;
     CardsByFile byFile;
     const std::vector<std::string> allCards = r.Names(o, "allCards");
+    CardLoader loader(contentRoot, allCards);
     for (std::size_t i = 0; i < allCards.size(); ++i) {
         const std::string& file = allCards[i];
         // A repeated name is caught before its file is read again; otherwise the same file would
         // fail on its id, with a message blaming another card.
         if (!fileNames.insert(file).second)
             r.Fail(fmt::format("allCards[{}]", i), fmt::format("card '{}' listed twice", file));
-        auto card = LoadCard(contentRoot, file);
+        const UnitSO& card = loader.Build(i);
         // Two different files can still carry the same id. FindCard returns the first match, so
         // the second card could not be reached by its id.
-        if (!ids.insert(card->id).second)
+        if (!ids.insert(card.id).second)
             r.Fail(fmt::format("allCards[{}]", i),
-                   fmt::format("card id '{}' of cards/{}.json is used by another card", card->id,
+                   fmt::format("card id '{}' of cards/{}.json is used by another card", card.id,
                                file));
-        // The plain pointers are taken before the move below, which empties the local unique_ptr
-        // but leaves the card at the same address. The map is keyed by file name, not by id,
-        // because that is how the design files refer to cards.
-        byFile[file] = card.get();
-        d.allCards.push_back(card.get());
-        content->cards.push_back(std::move(card));
-    }
+        // The map is keyed by file name, not by id, because that is how the design files refer to
+        // cards.
+        byFile[file] = &card;
+        d.allCards.push_back(&card);
+    }
+    // Moves only the owners; every card stays at the address taken above.
+    content->cards = loader.Take();
     // Resolves a file name to the card already loaded, so references share one object. The field
     // name is passed in only to place the error, for example startingDeck[2].
     auto card = [&](const std::string& field, const std::string& file) {
